Plants that sway in the wind should bend instead of being sheared sideways. Today a small plant in a strong wind is visibly stretched, its lighting does not follow the lean, and it can vanish at the edge of the view while its top still reaches into the picture. We want stems to keep their length, surfaces to be lit as they are turned, and very strong wind to stop short of flattening a plant. Culling must leave room for the sway, so such plants then count as visible. Plants in still air and models without sway should be drawn as before.

The sway lives in the vertex shader. After `iModel * local` it computes a weight `k` from the height relative to `iExtra.y`, squares it, works out a `lean` in metres from the gust and the shake, and adds `uWindDir * lean` to `world.xz`. The vertical coordinate is never touched. That is a shear: the top moves sideways at constant height, so the stem gets longer the further it leans.

For a tall plant this hardly shows, because the lean is proportional to height. The shake, however, is a distance in metres that does not depend on the plant's size. With intensity 0.5, multiplier 2 and shake distance 1, `setUniforms` sends 0.08 lean per metre and 0.125 metres of shake. A plant 0.3 metres tall with bend 1 and scale 1 then moves its top by up to 0.08 * 0.3 + 0.125 = 0.149 metres. The top ends up 0.335 metres from the pivot, about 12 percent more than its height.

The second weakness is the normal. `shade` receives `iNormal * normal`, which knows nothing of the lean, so a leaf that has turned towards the ground is lit as if it still stood upright. The position that `shade` gets is the swayed one, so the two inputs disagree.

The third is in `prepare`. The culling sphere is `g.radius * scale` around the resting centre, and the plant component is only looked up after that test. Take the same small plant with a box of 0.2 by 0.3 by 0.2: its radius is about 0.206, while its top edge can lean to 0.1 + 0.149 = 0.249 metres from the stem. If the centre is 0.23 metres beyond a side plane with the wind blowing inwards, the plant is culled although its top would be in the picture, and `wasVisible` stays false.

I want a shape that looks the same as now for a gentle lean, so that existing scenes keep their character. A circular arc does exactly that. If the line from the pivot to a point on the stem tilts in proportion to that point's height, the sideways shift for small angles is the current quadratic, `k * k * lean`. The arc also keeps its length, so the crown comes down as it goes over.

The chord form of the arc is convenient. A stem piece of length `stem` ending at chord angle `tilt` has a chord of `stem * sin(tilt) / tilt`, and the plant's direction at that point has turned by twice `tilt`. Only one sine and one cosine are needed beyond the ones for gust and shake, since the double angle follows from them. The division needs a guard near zero, where the chord is simply `stem`.

For the small plant at full gust and shake, `tilt` is 0.149 / 0.3, about 0.497. The chord is about 0.288 metres, which puts the top about 0.137 metres to the side and 0.253 metres up, where the shear leaves it at 0.149 and 0.3. For a plant 5 metres tall the lean is 0.525 metres, and the arc gives about 0.523 to the side and 4.963 up. That one looks practically as it does now.

There is a choice about vertices away from the stem. Turning each whole cross-section around the pivot would suit a single trunk, but a wide, low clump would push its lee side into the ground. I let each vertical line through the plant bend as its own stem instead. Vertices at one height then share one shift, as they do today, and nothing at or below the pivot moves. The matching normal is the inverse transpose of that deformation: an upward normal stays upward, and a sideways one dips as the plant goes over. I normalise the result so that the lighting does not depend on how far it turned.

An arc needs a limit, which the shear does not have. A very short plant under the same shake would otherwise curl past the horizontal. I cap the chord angle at 0.6 radians, so the top turns by at most 1.2 radians, roughly 69 degrees. This also keeps the cosine in the normal well above zero. The fourth component of `uWind` is today only a switch, 1 while blowing. Sending the cap there, and 0 in still air, gives the shader both facts and leaves one definition of the number in C++.

The direction needs some care too. Today's shift is always horizontal, even for a plant growing at a slant. I take the part of the wind that is perpendicular to the plant's own up axis, and scale the lean by its length. For an upright plant that is the full wind direction. Wind straight along the stem bends nothing, and the shader returns before it would divide by that zero length. A plant scaled to zero height returns early as well.

The arc makes the culling margin simple. No point moves further than the capped lean of the top, because the difference between arc and straight stem grows at most with the turning angle. The gust term peaks at 0.6 + 0.3 + 0.1 = 1 and the shake sine at 1, so the CPU can bound the lean without repeating the sines. The small plant gets a margin of 0.149, its sphere grows to about 0.355, and at 0.23 metres beyond the plane it is kept. A fixed factor on the radius would be too small for grass under a strong shake and wasteful for trees.

The margin must use the same strengths as the shader, so I compute lean per metre and shake in one helper that both `setUniforms` and the culling use. In `prepare` the component lookup has to move ahead of the sphere test. That costs a lookup for models that are then culled, but only while the wind blows; in still air the lookup now goes away altogether. The margin is the worst case, not the lean of the moment, so visibility does not flicker with the gusts.

Callers will notice that `wasVisible`, and the counts that come from culling, now include plants whose sway could bring them into view. An animation system that reads `wasVisible` probably only does slightly more work for those. The `Instance` fields keep their meaning and order, so the attribute at location 15 needs no change.

A test should place a swaying plant just outside a side plane, by more than its radius but less than radius plus sway, and check that it is culled in still air and kept in wind. A model without `VegetationSway` in the same spot should stay culled in both cases. For the shape, a rendered comparison can check that a short plant's top comes down in strong wind and that its base stays put. With the wind off, the image should be the same as before.

@@ -1,14 +1,17 @@
 /*
  * Gathers a frame's models into instanced draw calls and leaves skinning, wind sway and lighting
  * to the vertex shader. prepare has to run first: it uploads models not met before through gpu,
- * culls against the view volume, fills one instance buffer and one joint buffer, and sorts the
- * items into an opaque and a see-through list. drawOpaque and drawBlended then walk those lists
+ * culls against the view volume (leaving plants room to sway), fills one instance buffer and one
+ * joint buffer, and sorts the items into an opaque and a see-through list. The bend of a plant is
+ * worked out in the shader; prepare only knows how far it can go at most, and swayReach and the
+ * shader's sway() must agree on that. drawOpaque and drawBlended then walk those lists
  * with the frame and wind that prepare stored, and leave the depth state to the caller. If a
  * program does not build, ok() is false and both lists stay empty, so the draws do nothing.
  */
 #include "platform/render/gl/GlModelPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -34,10 +37,36 @@
 // #ifdef. The vertex shader writes vUv either way; a fragment shader built without the define does
 // not read it.
 const char* texturedDefine = "#define TEXTURED\n";
+
+// The furthest a plant goes over, as the angle in radians between its up axis and the line from
+// its pivot to its top. A stem bent into an arc turns twice as far at the top itself: 1.2, or
+// about 69 degrees. The shake is in metres whatever the plant's size, so without a limit it would
+// curl the shortest plants into the ground. Must stay below a quarter of pi, where the top would
+// lie level and the shader's normals would collapse.
+constexpr float maxTilt = 0.6f;
+
+// How hard the wind pushes: x is the lean of a plant's top per metre of its height at the height
+// of a gust, y the shake of the top in metres. With intensity 0.5 and multiplier 2 the lean is
+// 0.08, so the top of a 5 metre plant with bend 1 goes up to 0.4 metres, plus the shake.
+glm::vec2 windPush(const Wind& wind) {
+    return {0.08f * wind.intensity * wind.angleMultiplier, 0.25f * wind.shakeDistance * wind.intensity};
+}
+
+// The furthest any vertex of a plant can be from its resting place, in metres, whatever the
+// moment: the shader's gust and shake both peak at 1. On an arc no point moves further than the
+// lean of the top, so that lean, with the shader's limit, is the answer. height is in metres.
+float swayReach(float height, float bend, const Wind& wind) {
+    const glm::vec2 push = windPush(wind);
+    const float lean =
+        std::abs(bend) * glm::length(wind.direction) * (std::abs(push.x) * height + std::abs(push.y));
+    return std::min(lean, maxTilt * height);
+}
+
 // A matrix attribute takes one location per column, so iModel fills 6 to 9 and iNormal 10 to 12,
 // which leaves iExtra on 15, the last location OpenGL guarantees. uViewProj and shade come from
-// gl::kLighting, which has to precede this text. Sway is weighted by the square of the relative
-// height: a vertex halfway up moves a quarter as far as the top.
+// gl::kLighting, which has to precede this text. Sway bends a plant into an arc of a circle, so
+// its stem keeps its length; in a light wind a vertex halfway up moves about a quarter as far as
+// the top.
 const char* modelVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -53,7 +82,7 @@
 #ifdef SKINNED
 uniform samplerBuffer uJoints;
 #endif
-uniform vec4 uWind; // lean per metre of height, shake in metres, time, 1 while blowing
+uniform vec4 uWind; // lean per metre of height, shake in metres, time, largest tilt (0: still air)
 uniform vec2 uWindDir;
 out vec4 vColor;
 out vec2 vUv;
@@ -64,6 +93,39 @@
                 texelFetch(uJoints, t + 3));
 }
 #endif
+// Bends a plant's vertex and its normal with the wind. Every line through the plant along its
+// up axis bends as a stem of its own, so a wide clump does not dip into the ground on its lee
+// side, and what lies at or below the pivot stays where it is.
+void sway(inout vec3 world, inout vec3 normal) {
+    float stretch = length(iModel[1].xyz);
+    float height = iExtra.y * stretch;
+    if (height <= 0.0) return;
+    vec3 up = iModel[1].xyz / stretch;
+    float along = dot(world - iModel[3].xyz, up);
+    // Only the wind across the stem bends it.
+    vec3 side = vec3(uWindDir.x, 0.0, uWindDir.y);
+    side -= up * dot(side, up);
+    float push = length(side);
+    if (along <= 0.0 || push < 0.0001) return;
+    side /= push;
+    // Plants lean with the wind's gusts and shake at the top; the phase keeps neighbours out
+    // of step. The gust runs from 0.2 to 1.
+    float t = uWind.z, ph = iExtra.w;
+    float gust = 0.6 + 0.3 * sin(t * 1.3 + ph) + 0.1 * sin(t * 3.7 + ph * 1.7);
+    float lean = iExtra.z * push * (uWind.x * gust * height + uWind.y * sin(t * 7.0 + ph * 2.3));
+    // The chord from the pivot to this height tilts in proportion to the height, and the
+    // stem there has turned twice as far. A pose above the height moves with the top.
+    float stem = min(along, height);
+    float tilt = clamp(lean / height, -uWind.w, uWind.w) * stem / height;
+    float s = sin(tilt), c = cos(tilt);
+    float chord = abs(tilt) > 0.001 ? stem * s / tilt : stem;
+    world += (up * c + side * s) * chord - up * stem;
+    // The inverse transpose of that bend: level surfaces stay level, upright ones on the lee
+    // side turn to the ground.
+    float turnSin = 2.0 * s * c, turnCos = 1.0 - 2.0 * s * s;
+    normal = normalize(turnCos * normal +
+                       up * ((1.0 - turnCos) * dot(normal, up) - turnSin * dot(normal, side)));
+}
 void main() {
     vec4 local = vec4(aPos, 1.0);
     vec3 normal = aNormal;
@@ -78,19 +140,10 @@
     normal = mat3(skin) * normal;
 #endif
     vec4 world = iModel * local;
-    // Plants lean with the wind's gusts and shake at the top, more towards the top; the
-    // phase keeps neighbours out of step.
-    if (iExtra.y > 0.0 && uWind.w > 0.5) {
-        float k = clamp(local.y / iExtra.y, 0.0, 1.0);
-        k *= k;
-        float t = uWind.z, ph = iExtra.w;
-        float gust = 0.6 + 0.3 * sin(t * 1.3 + ph) + 0.1 * sin(t * 3.7 + ph * 1.7);
-        float height = iExtra.y * length(iModel[1].xyz);
-        float lean = k * iExtra.z * (uWind.x * gust * height + uWind.y * sin(t * 7.0 + ph * 2.3));
-        world.xz += uWindDir * lean;
-    }
+    normal = iNormal * normal;
+    if (iExtra.y > 0.0 && uWind.w > 0.0) sway(world.xyz, normal);
     gl_Position = uViewProj * world;
-    vColor = vec4(shade(aColor.rgb * iColor.rgb, iNormal * normal, world.xyz, iEmission), aColor.a * iColor.a);
+    vColor = vec4(shade(aColor.rgb * iColor.rgb, normal, world.xyz, iEmission), aColor.a * iColor.a);
     vUv = aUv;
 }
 )";
@@ -176,7 +229,8 @@
     // The sphere encloses the bounding box: a 2 x 2 x 1 box has a diagonal of 3, hence a radius of
     // 1.5, or 2.25 when skinned.
     g.centre = 0.5f * (m->boundsMin + m->boundsMax);
-    // A pose reaches further than the rest pose (a wing raised, a neck stretched).
+    // A pose reaches further than the rest pose (a wing raised, a neck stretched). What the wind
+    // adds depends on the instance and the frame, so prepare adds it.
     g.radius = 0.5f * glm::length(m->boundsMax - m->boundsMin) * (m->skinned() ? 1.5f : 1.0f);
     // The length of restSkin also tells prepare whether a renderer's own skin fits this model.
     if (m->skinned()) m->skinMatrices(m->restPose(), g.restSkin);
@@ -245,7 +299,17 @@
         float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
                                 glm::length(glm::vec3(world[2]))});
         glm::vec3 centre = glm::vec3(world * glm::vec4(g.centre, 1.0f));
-        if (!gl::sphereVisible(frame.planes, centre, g.radius * scale)) {
+        // Looked up before the culling, since a plant can lean into view from outside it. In still
+        // air nothing sways and the lookup is saved. The floor of 0.01 keeps the height positive,
+        // as the shader divides by it.
+        const VegetationSway* plant =
+            wind_.blowing ? r->gameObject().getComponent<VegetationSway>() : nullptr;
+        const float swayHeight = plant ? std::max(m->boundsMax.y, 0.01f) : 0.0f;
+        // The furthest lean, not that of the moment, so that a plant at the edge of the view does
+        // not come and go with the gusts.
+        const float reach =
+            plant ? swayReach(swayHeight * glm::length(glm::vec3(world[1])), plant->bend, wind_) : 0.0f;
+        if (!gl::sphereVisible(frame.planes, centre, g.radius * scale + reach)) {
             ++culled_;
             continue;
         }
@@ -253,11 +317,11 @@
         Instance inst;
         inst.lit = gl::Instance::of(world, r->material.color, r->material.emission, r->material.unlit);
         inst.jointBase = -1.0f;
-        // Without a plant or wind the sway fields stay 0 and the shader skips the sway. The floor
-        // of 0.01 keeps the height positive, as the shader divides by it. The phase comes from the
-        // position: x 10 and z 20 give 3.7 + 4.2 = 7.9, unchanged while the plant stands still.
-        if (const auto* plant = r->gameObject().getComponent<VegetationSway>(); plant && wind_.blowing) {
-            inst.swayHeight = std::max(m->boundsMax.y, 0.01f);
+        // Without a plant or wind the sway fields stay 0 and the shader skips the sway. The phase
+        // comes from the position: x 10 and z 20 give 3.7 + 4.2 = 7.9, unchanged while the plant
+        // stands still.
+        if (plant) {
+            inst.swayHeight = swayHeight;
             inst.bend = plant->bend;
             inst.phase = world[3].x * 0.37f + world[3].z * 0.21f;
         }
@@ -334,11 +398,10 @@
     for (const Program& p : programs_) {
         glUseProgram(p.id);
         p.light.set(frame_);
-        // The gust factor in the shader runs from 0.2 to 1. With intensity 0.5 and multiplier 2
-        // the lean is 0.08, so the top of a 5 metre plant with bend 1 moves up to 0.4 metres, plus
-        // the shake.
-        glUniform4f(p.wind, 0.08f * wind_.intensity * wind_.angleMultiplier,
-                    0.25f * wind_.shakeDistance * wind_.intensity, wind_.time, wind_.blowing ? 1.0f : 0.0f);
+        // The same push that swayReach allows for in the culling. The last value is the limit of
+        // the bend and its switch in one: at 0 the shader leaves the plants alone.
+        const glm::vec2 push = windPush(wind_);
+        glUniform4f(p.wind, push.x, push.y, wind_.time, wind_.blowing ? maxTilt : 0.0f);
         glUniform2f(p.windDir, wind_.direction.x, wind_.direction.y);
         glUniform1i(p.joints, 1);
         glUniform1i(p.texture, 0);
